A shader resource view created with MipLevels set to -1 reports the resolved mip count through GetDesc only for plain 1D and 2D views. Array, cube, cube array and 3D views hand the -1 back, so code that loops over the reported levels gets a nonsense count. ArraySize and NumCubes do not accept -1 as "the rest" at all, although Direct3D 11 does, and creation fails with E_INVALIDARG. Make -1 mean the remaining mips, slices or whole cubes in these view descriptions, and have GetDesc report the actual count. Explicit counts must be accepted and refused as before.

The shader view's span lambda ends with a block that stores `range->levelCount` into `d.Texture2D.MipLevels`, with a comment saying that this is the resolved count as GetDesc reports it. The condition above that assignment admits only `D3D11_SRV_DIMENSION_TEXTURE1D` and `D3D11_SRV_DIMENSION_TEXTURE2D`. For the array, cube, cube array and 3D kinds the range is computed correctly, but the description keeps whatever the caller wrote.

This matters because the view object keeps the description it is built from, and its GetDesc copies that description out unchanged. An application that asks a 2D array view how many levels it has can therefore read 0xffffffff, while the Vulkan view behind it has a sensible number. A loop from 0 to that count is the obvious way to get hurt.

The second half of the problem is in `LayerRange`. It takes the count by value and tests `count <= core.Layers - first`, so a count of -1 is simply the largest UINT and fails. The comment there says plainly that -1 does not mean the rest as it does for mips. That is a deliberate statement about this code, but it does not match Direct3D 11, which treats an all-ones ArraySize or NumCubes as everything from the first slice onwards. I therefore treat it as a defect and not as a rule to preserve.

A concrete case is a texture with 5 mips and 6 layers, viewed as a 2D array with MostDetailedMip 2, MipLevels -1, FirstArraySlice 4 and ArraySize 2. Today `MipRange` turns its local count into 3, and the range gets base mip 2 with 3 levels and layers 4 and 5. The view is correct, but the description still says MipLevels 0xffffffff. After the change the range is the same and the description says 3.

If the same call has ArraySize -1, today `LayerRange` compares 0xffffffff with the 2 layers that are left and returns false, which ends as E_INVALIDARG. With the new code the count becomes 2, the view covers layers 4 and 5, and the description reports ArraySize 2. FirstArraySlice 6 is still refused on that texture, because it lies outside the 6 layers whatever the count says.

The smallest repair would be to widen the condition at the end of the span lambda so that it also names the other shader view kinds. The mip fields share their position in the union, so that would work for MipLevels. It would do nothing for ArraySize, though, and it would keep the resolution of a count in one place and its reporting in another. That separation is how the present gap came about: one list of view kinds has to be kept in step with a switch.

I prefer to let the function that checks a count also write the resolved value back. `MipRange` and `LayerRange` take a pointer to the count field, and both rest on one small helper, `SettleCount`, which refuses a start beyond the end, replaces -1 with what is left, and then tests the bounds. Once it succeeds, the description and the Vulkan range cannot disagree. The special block at the end of the lambda then has no purpose and can go.

Writing into the description is safe here. The lambda already assigns to `d.Texture2D.MipLevels`, so `d` is writable, and it is the local copy, not the caller's structure. The caller's description therefore keeps its -1. If the mips settle but the layers are then refused, the span returns false and no object is made, so a half-settled description is never seen.

The array forms of `MipRange` and `MipSlice` take the array member by const reference today, and they have to take it by plain reference so that ArraySize can be settled in place. Since `MipSlice` is the form for one mip of a run of layers, the same meaning reaches the other array views that go through it, which are probably the unordered access, render target and depth-stencil ones. Their call syntax does not need to change.

One detail to check is overload resolution, because `MipSlice` also has a plain overload that takes a UINT mip. With a non-const reference parameter the template could also deduce UINT for a mip field passed directly. Both conversions are then exact matches, and C++ prefers the non-template function in that situation, so the single-mip calls still choose the plain overload. `MipRange` has no such question, since its two forms take different numbers of arguments.

Cube arrays need separate care because NumCubes counts cubes while the layers are faces. Settling the product would be wrong: -1 times 6 is 0xfffffffa, which is no longer the marker. `CubeRange` therefore resolves NumCubes first, as the remaining layers divided by 6, and only then multiplies. On 12 layers with First2DArrayFace 6 and NumCubes -1, today's code refuses the view, whereas the new code gives one cube over layers 6 to 11 and reports NumCubes 1.

The division also settles what happens when fewer than six faces are left. With 12 layers and First2DArrayFace 8, four layers remain, the quotient is 0, and the view is refused, just as NumCubes 0 is today. With First2DArrayFace 3, nine layers remain, so -1 gives one cube covering layers 3 to 8, which matches what an explicit count of 1 gets from the present checks. Rounding down is the right choice, because a cube view cannot contain part of a cube.

Explicit counts keep their results. With 6 layers and first 4, counts 1 and 2 pass and 3 fails, before and after. With 5 mips and most 2, an explicit 4 is still refused and 0 is refused for both kinds of count. Plain 1D and 2D shader views go on reporting the resolved number, only now through the pointer passed to `MipRange`.

Tests should create a shader view of each mip-carrying kind with MipLevels -1 and a nonzero MostDetailedMip, and compare GetDesc with the expected remainder. They should also cover ArraySize -1 from a nonzero first slice for the array views, and NumCubes -1 both at a cube boundary and with fewer than six faces left. An existing check that expects E_INVALIDARG for ArraySize -1 would contradict Direct3D 11, so it is worth looking for one beforehand. The refusals for zero counts, counts one too large and starts past the end deserve cases of their own, because all three now depend on the same helper.

@@ -5,7 +5,9 @@
  * range. BuildView then checks the format, runs span, makes the object and gives it its Vulkan
  * view. Render target and depth-stencil views share one path, AttachmentView; shader resource and
  * unordered access views each have their own span. A description that does not suit the texture
- * ends in E_INVALIDARG before any object is made.
+ * ends in E_INVALIDARG before any object is made. A count of -1 for mips, array slices or cubes
+ * stands for all that are left; span settles it in the description, so that GetDesc reports the
+ * count the view really has.
  */
 #include "platform/d3d11/d3d11_context.h"
 #include "platform/vulkan/vk_format.h"
@@ -83,35 +85,61 @@
     return true;
 }
 
-bool LayerRange(const TextureCore& core, UINT first, UINT count) {
-    // Compares count with what is left after first instead of adding the two, which could wrap
-    // around. With 6 layers and first 4, counts 1 and 2 pass and 3 fails. A count of -1 is the
-    // largest UINT and fails too; it does not mean "the rest" as it does for mips.
-    return first < core.Layers && count >= 1 && count <= core.Layers - first;
+// Checks a run of mips or layers that starts at `first` out of `total`. A count of -1 stands for
+// all that are left and is replaced by their number; false when the run is empty or does not fit.
+bool SettleCount(UINT first, UINT total, UINT* count) {
+    // This test must come first, as it keeps the subtraction below from wrapping.
+    if (first >= total) return false;
+    const UINT left = total - first;
+    if (*count == (UINT)-1) *count = left;
+    // Compares the count with what is left instead of adding it to first, which could wrap around.
+    // With a total of 6 and first 4, counts 1 and 2 pass, 3 fails and -1 has become 2.
+    return *count >= 1 && *count <= left;
+}
+
+// The functions below take their counts from the view's description by pointer or reference and
+// settle them there. The description belongs to the view being made, not to the caller.
+
+// A run of layers; a count of -1 runs to the last layer.
+bool LayerRange(const TextureCore& core, UINT first, UINT* count, VkImageSubresourceRange* range) {
+    if (!SettleCount(first, core.Layers, count)) return false;
+    range->baseArrayLayer = first;
+    range->layerCount = *count;
+    return true;
 }
 
 // A run of mips of one layer (of six for a cube); a count of -1 runs to the
 // last mip.
-bool MipRange(const TextureCore& core, UINT most, UINT count, VkImageSubresourceRange* range) {
-    // This test must come first, as it keeps the subtractions below from wrapping. With 5 mips and
-    // most 2, a count of -1 becomes 3, while an explicit 4 is refused.
-    if (most >= core.Mips) return false;
-    if (count == (UINT)-1) count = core.Mips - most;
-    if (count == 0 || count > core.Mips - most) return false;
+bool MipRange(const TextureCore& core, UINT most, UINT* count, VkImageSubresourceRange* range) {
+    // With 5 mips and most 2, a count of -1 becomes 3, while an explicit 4 is refused.
+    if (!SettleCount(most, core.Mips, count)) return false;
     range->baseMipLevel = most;
-    range->levelCount = count;
+    range->levelCount = *count;
     return true;
 }
 
 // A run of mips of a run of layers.
 template <class ArrayT>
-bool MipRange(const TextureCore& core, const ArrayT& array, VkImageSubresourceRange* range) {
-    // The layers are stored before they are checked. That is harmless because BuildView drops the
-    // range when span returns false.
-    range->baseArrayLayer = array.FirstArraySlice;
-    range->layerCount = array.ArraySize;
-    return MipRange(core, array.MostDetailedMip, array.MipLevels, range) &&
-           LayerRange(core, array.FirstArraySlice, array.ArraySize);
+bool MipRange(const TextureCore& core, ArrayT& array, VkImageSubresourceRange* range) {
+    return MipRange(core, array.MostDetailedMip, &array.MipLevels, range) &&
+           LayerRange(core, array.FirstArraySlice, &array.ArraySize, range);
+}
+
+// A run of mips of a run of whole cubes; a count of -1 runs to the last cube
+// that is complete.
+template <class ArrayT>
+bool CubeRange(const TextureCore& core, ArrayT& array, VkImageSubresourceRange* range) {
+    const UINT first = array.First2DArrayFace;
+    // Settled in cubes, before the count is turned into faces. Fewer than six faces left make no
+    // cube, which is refused like an explicit count of 0.
+    if (array.NumCubes == (UINT)-1 && first < core.Layers)
+        array.NumCubes = (core.Layers - first) / 6;
+    if (array.NumCubes == 0) return false;
+    // Faces are layers: on a texture of 12 layers, First2DArrayFace 6 with one cube covers layers
+    // 6 to 11, and two cubes from there are refused because only 6 layers are left.
+    UINT faces = array.NumCubes * 6;
+    return MipRange(core, array.MostDetailedMip, &array.MipLevels, range) &&
+           LayerRange(core, first, &faces, range);
 }
 
 // The texture behind a view, when it was made to be bound the way the view is.
@@ -139,13 +167,11 @@
     return mip < core.Mips;
 }
 
-// One mip of a run of layers.
+// One mip of a run of layers; an ArraySize of -1 is settled in the description.
 template <class ArrayT>
-bool MipSlice(const TextureCore& core, const ArrayT& array, VkImageSubresourceRange* range) {
-    range->baseMipLevel = array.MipSlice;
-    range->baseArrayLayer = array.FirstArraySlice;
-    range->layerCount = array.ArraySize;
-    return array.MipSlice < core.Mips && LayerRange(core, array.FirstArraySlice, array.ArraySize);
+bool MipSlice(const TextureCore& core, ArrayT& array, VkImageSubresourceRange* range) {
+    return MipSlice(core, array.MipSlice, range) &&
+           LayerRange(core, array.FirstArraySlice, &array.ArraySize, range);
 }
 
 // Checks the view's format, lets `span` pick the view type and subresources
@@ -279,7 +305,7 @@
         case D3D11_SRV_DIMENSION_TEXTURE1D:
             *type = VK_IMAGE_VIEW_TYPE_1D;
             ok = dimension == D3D11_RESOURCE_DIMENSION_TEXTURE1D &&
-                 MipRange(*core, d.Texture1D.MostDetailedMip, d.Texture1D.MipLevels, range);
+                 MipRange(*core, d.Texture1D.MostDetailedMip, &d.Texture1D.MipLevels, range);
             break;
         case D3D11_SRV_DIMENSION_TEXTURE1DARRAY:
             *type = VK_IMAGE_VIEW_TYPE_1D_ARRAY;
@@ -291,7 +317,7 @@
             // A cube texture passes too, as its dimension is 2D; this kind then shows its first
             // face, and the 2D array kind shows faces as plain layers.
             ok = dimension == D3D11_RESOURCE_DIMENSION_TEXTURE2D &&
-                 MipRange(*core, d.Texture2D.MostDetailedMip, d.Texture2D.MipLevels, range);
+                 MipRange(*core, d.Texture2D.MostDetailedMip, &d.Texture2D.MipLevels, range);
             break;
         case D3D11_SRV_DIMENSION_TEXTURE2DARRAY:
             *type = VK_IMAGE_VIEW_TYPE_2D_ARRAY;
@@ -303,36 +329,22 @@
             // With the base layer still 0, this is always the first cube of the texture.
             range->layerCount = 6;
             ok = cube &&
-                 MipRange(*core, d.TextureCube.MostDetailedMip, d.TextureCube.MipLevels, range);
+                 MipRange(*core, d.TextureCube.MostDetailedMip, &d.TextureCube.MipLevels, range);
             break;
         case D3D11_SRV_DIMENSION_TEXTURECUBEARRAY:
             *type = VK_IMAGE_VIEW_TYPE_CUBE_ARRAY;
-            // Faces are turned into layers: on a texture of 12 layers, First2DArrayFace 6 with one
-            // cube covers layers 6 to 11, and two cubes from there are refused because only 6
-            // layers are left.
-            range->baseArrayLayer = d.TextureCubeArray.First2DArrayFace;
-            range->layerCount = d.TextureCubeArray.NumCubes * 6;
-            ok = cube &&
-                 MipRange(*core, d.TextureCubeArray.MostDetailedMip, d.TextureCubeArray.MipLevels,
-                          range) &&
-                 d.TextureCubeArray.NumCubes >= 1 &&
-                 LayerRange(*core, d.TextureCubeArray.First2DArrayFace,
-                            d.TextureCubeArray.NumCubes * 6);
+            ok = cube && CubeRange(*core, d.TextureCubeArray, range);
             break;
         case D3D11_SRV_DIMENSION_TEXTURE3D:
             *type = VK_IMAGE_VIEW_TYPE_3D;
             ok = dimension == D3D11_RESOURCE_DIMENSION_TEXTURE3D &&
-                 MipRange(*core, d.Texture3D.MostDetailedMip, d.Texture3D.MipLevels, range);
+                 MipRange(*core, d.Texture3D.MostDetailedMip, &d.Texture3D.MipLevels, range);
             break;
         default:
             break;
         }
-        // The 1D and 2D forms lay out their mip fields alike in the union, so one assignment
-        // serves both. With 10 mips, MostDetailedMip 3 and MipLevels -1, the stored count becomes
-        // 7.
-        if (ok && (d.ViewDimension == D3D11_SRV_DIMENSION_TEXTURE1D ||
-                   d.ViewDimension == D3D11_SRV_DIMENSION_TEXTURE2D))
-            d.Texture2D.MipLevels = range->levelCount; // the resolved count, as GetDesc reports it
+        // When ok, d holds resolved counts by now, as GetDesc reports them: with 10 mips,
+        // MostDetailedMip 3 and MipLevels -1, the stored count is 7.
         return ok;
     };
     return BuildView<SrvImpl>(this, resource, core, d, false, VK_IMAGE_USAGE_SAMPLED_BIT, span,
